The framed text panels are drawn exactly where the caller asks, even if part of the panel then falls outside the surface. A long racer name near the right side loses its last letters and its frame, although the panel exists to keep text readable. A panel that would cross an edge of the target should move inwards just far enough to be seen whole. Text too wide for the target should be shortened and end in "..." so that the cut is visible. Panels that already fit must look the same as today.

Today `text_on_panel` measures the string with `TTF_SizeText` and builds the panel directly from the caller's `x` and `y`: 8 pixels of margin on the left and right, 4 above and below. Neither `target->w` nor `target->h` plays a part. Whatever lies past an edge is simply clipped, and that takes away the frame on that side first and then the text itself.

This matters because not every caller passes fixed text at a fixed place. "New record!" at 150, 400 is harmless, but the cup screen passes a racer's name from `name_of` at `x + 8`, `top - 62`, where both the position and the text vary. That caller does not know the width of the name in the current font. It would have to measure the string and repeat the margins to place the panel safely. `text_on_panel` already has the measured size, the margins and the target, so I want to solve it there and leave its signature alone.

The placement needs care with the bounds, because `boxRGBA` and `rectangleRGBA` include both corner coordinates. The last visible column is therefore `target->w - 1`, and the largest allowed text position is `limit - 1 - margin - size`. Using `limit - margin - size` would leave the right or bottom frame line one pixel outside, which is easy to overlook. `keep_inside` takes the smaller of the requested position and that bound, and then raises the result to at least `margin`. The same function serves both axes, with the horizontal and the vertical margin respectively.

Take a text of 60 x 14 pixels on a 500 x 500 target, requested at (460, 2). At present the panel runs from (452, -2) to (528, 20), so its right and top frame lines are both lost. With the new placement the largest `x` is 431 and the smallest `y` is 4, which gives a panel from (423, 0) to (499, 22). The same text at (100, 50) is within both bounds, so its panel still runs from (92, 46) to (168, 68).

Moving the panel is not enough when the text is wider than the target, so `fit_text` handles that case first. On a 500-pixel target the text may take 483 pixels, which is 499 less the two margins of 8. If every character, dots included, were 10 pixels wide, a name of 60 characters would need 600 pixels. It would keep its first 45 characters and gain "...", making 480 pixels. Requested at `x` = 8, its panel then runs from column 0 to column 496. I prefer the dots to a bare cut, since a shortened name could otherwise pass for a complete one.

I considered a smaller font or wrapping onto a second line instead. The function receives a single `TTF_Font*`, so it has no smaller size to fall back on, and a second line would make the panel taller and could cover whatever the caller draws below it. Shortening keeps the height of one line. The loop drops one character at a time and measures again, which costs several `TTF_SizeText` calls, but only for text that is too wide. Text that fits is measured once, as it is now. `TTF_SizeText` treats each byte as one Latin-1 character, so cutting at a byte position does not split a character.

A few edge cases should keep their present behaviour. A null target, font or string still returns before anything is drawn, and so does a failed measurement. On a target too narrow even for the dots, the loop stops once no characters of the original are left, and the dots are drawn from the left margin. In that case the start of the panel takes precedence over its end. The caller's string is never modified, because the shortening works on a `std::string` copy.

The margins now matter in the available width, the placement and the corners, so I give them names instead of repeating 8 and 4. A test should draw on a small surface and check that the frame colour appears in the last column and the last row for a position beyond those edges, and in column 0 and row 0 for a negative position. It should also check that a panel well inside has its corners exactly where the margins put them, and that a very long string still leaves a visible right frame line.

@@ -3,7 +3,9 @@
 #include "draw/draw.h"
 
 #include <SDL/SDL_gfxPrimitives.h>
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "core/state.h"
 
@@ -19,6 +21,10 @@
 const rgb colour_button_lit = {175, 40, 170};
 const rgb colour_panel = {34, 18, 40};
 const rgb colour_gold = {255, 214, 64};
+
+// How far a text panel reaches past its text, in pixels.
+static const int panel_margin_x = 8;   // left and right
+static const int panel_margin_y = 4;   // above and below
 
 // Renders `s` anti-aliased into a temporary surface, blits it with its top-left at x, y and frees
 // it. A null target, font or string draws nothing.
@@ -59,6 +65,28 @@
     render_and_blit(target, x, y, s, font, colour_text_pink);
 }
 
+// Measures `s` into w and h. If it is wider than `room` pixels, it is first cut to its longest
+// beginning that fits with "..." after it; where not even the dots fit, the dots alone remain.
+// False if the measuring fails.
+static bool fit_text(std::string& s, TTF_Font* font, int room, int& w, int& h) {
+    if (TTF_SizeText(font, s.c_str(), &w, &h) != 0) return false;
+    const std::string whole = s;
+    for (size_t kept = whole.size(); w > room && kept > 0;) {
+        kept--;
+        s = whole.substr(0, kept) + "...";
+        if (TTF_SizeText(font, s.c_str(), &w, &h) != 0) return false;
+    }
+    return true;
+}
+
+// The position nearest to `at` for a text of `size` pixels whose panel, `margin` wider on both
+// sides, stays within 0..limit - 1. A panel larger than that starts at 0.
+static int keep_inside(int at, int size, int margin, int limit) {
+    // The panel's far edge is itself drawn, hence the 1.
+    const int highest = limit - 1 - margin - size;
+    return std::max(margin, std::min(at, highest));
+}
+
 // The full game's buttons: the same frame, the colours of a readable pair,
 // well over 4.5:1 each (white on the dark panel, the panel on the light pink).
 static void draw_full_game_button(SDL_Surface* target, int x, int y, const char* label, bool lit, TTF_Font* font) {
@@ -74,16 +102,22 @@
 }
 
 void text_on_panel(SDL_Surface* target, int x, int y, const char* s, TTF_Font* font, const rgb& colour) {
-    int w = 0, h = 0;
+    if (!target || !font || !s) return;
     // The text is measured before anything is drawn; if the measuring fails, neither the panel nor
     // the text appears.
-    if (!target || !font || !s || TTF_SizeText(font, s, &w, &h) != 0) return;
-    // The panel reaches 8 pixels past the text on each side and 4 above and below. For example,
-    // text 60 x 14 at (100, 50) gets a panel from (92, 46) to (168, 68).
-    const Sint16 x1 = (Sint16)(x - 8), y1 = (Sint16)(y - 4), x2 = (Sint16)(x + w + 8), y2 = (Sint16)(y + h + 4);
+    std::string shown = s;
+    int w = 0, h = 0;
+    if (!fit_text(shown, font, target->w - 1 - 2 * panel_margin_x, w, h)) return;
+    // A panel that would cross an edge of the target moves inwards, and its text with it. For
+    // example, on a target 500 wide, text 60 wide at x = 460 is drawn at x = 431.
+    x = keep_inside(x, w, panel_margin_x, target->w);
+    y = keep_inside(y, h, panel_margin_y, target->h);
+    // For example, text 60 x 14 at (100, 50) gets a panel from (92, 46) to (168, 68).
+    const Sint16 x1 = (Sint16)(x - panel_margin_x), y1 = (Sint16)(y - panel_margin_y);
+    const Sint16 x2 = (Sint16)(x + w + panel_margin_x), y2 = (Sint16)(y + h + panel_margin_y);
     boxRGBA(target, x1, y1, x2, y2, colour_panel.r, colour_panel.g, colour_panel.b, 255);
     rectangleRGBA(target, x1, y1, x2, y2, colour_text_pink.r, colour_text_pink.g, colour_text_pink.b, 255);
-    render_and_blit(target, x, y, s, font, colour);
+    render_and_blit(target, x, y, shown.c_str(), font, colour);
 }
 
 void draw_button(SDL_Surface* target, int x, int y, const char* label, int selected, int index,
